The edit-cost benchmark times a note typed and a note deleted, and checks how much memory the undo history keeps. It says nothing about what taking a step back or forward costs. Undo and Redo are edits too, and on a long score they should cost their lines, not the score. Please have the benchmark report, for each score, the CPU of undoing a deleted note and of redoing the deletion, and the 100-page figures against the 1-page ones when the three usual scores run. These are figures only, with no limit yet. The existing figures and their limits must keep their meaning.

A round in MeasureScore collects the CPU of typed and deleted notes into cost, then returns unless memory is set. With memory set, it types kMemoryKeys keys by turns and divides the growth of the heap by their number. So the benchmark knows how many bytes a step of the undo history keeps, but not what it costs to use that step. If Undo laid out the whole score while typing did not, the report would look the same as it does now.

The view already offers what is needed. CVantraView declares OnEditUndo and OnEditRedo, each carrying out one step of the history, and ScoreViewWidget gives access to the view. I call these two directly instead of pressing Ctrl+Z on the viewport. The shortcut probably belongs to the main window, so a key sent to the viewport might not reach it, and a benchmark that silently times nothing is worse than one that leaves out the dispatch of a command. The new TimedStep reads OwnCpuMs before the call and again after Settle, so the repaint is meant to be counted in the same way as for a key. Its comment says that the way from the menu or the key is left out.

The position of the new measurement matters more than the measurement itself. If the steps ran between the timed keys and the memory keys, the memory keys would start from wherever a Redo leaves the caret, and the heap reading would follow a different history of operations. The existing limit on bytes per key should not depend on that. I therefore run the steps last, which means that the early return has to become an if block around the memory part. Within that block the order of the heap reading, the keys, the Settle, the note count check and the division stays as it is.

Running last also gives a well-defined starting state in both kinds of round. Without memory, the last key is the Backspace of the final timed pair. With memory, the 600 keys alternate from A, so the last one is again a Backspace. In either case the top of the history is a deleted note, so Undo brings it back and Redo takes it out again. Each pair ends where it began, and repeating pairs never walks further down the history.

One pair runs untimed first, so that anything made only once does not enter the figures. That pair is also checked: if the score holds 200 notes in before, the count must be 201 after the Undo and 200 after the Redo. Without those two checks, a call that did nothing would show up as a very cheap Undo. The counting happens outside TimedStep, so walking the staffs of a 100-page score is not charged to the step.

As an example, take 3 rounds with VANTRA_BENCH_KEYSTROKES at 21. At present each score ends with 63 typed and 63 deleted samples, and its report is one line of medians and one line of each round's medians. With the change it also has 63 samples in undone and 63 in redone, and a third line gives their two medians. The first round takes its 21 pairs after 600 extra keys, so its history is deeper than in the other rounds. That applies to every score alike, so the comparison between page counts stays fair.

When three page counts run, I also print the ratio of the last score to the first for Undo and for Redo, marked as having no target. I do not put an EXPECT_LE on it. The limit of 1.5 was set for typing and deleting, and nothing here establishes that a replayed step meets it, so asserting it now could turn a report into a failing test on an unchanged program. With VANTRA_BENCH_PAGES only one score runs, so the medians are printed and the ratio is not.

The costs are small: each round now runs one untimed pair and as many timed pairs as keystrokes, so the benchmark takes somewhat longer. The comment at the top and the one above MeasureScore both describe what a round does, so they have to mention the steps. What should be pinned down now is that the steps really move a note in and out; a limit on their cost can follow once the figures are known.

@@ -11,7 +11,9 @@
 // gives the memory the process holds after them against before, a key: what
 // the undo history keeps of each step, which must stay within the step's own
 // data (the note it took in or out and the places of its line), 16 KiB a key
-// on 100 pages as on one.
+// on 100 pages as on one. Each round ends with Undo and Redo of a deleted
+// note, as many of each as of the keys: their CPU is reported, for every
+// score and 100 pages against 1, but held to no target.
 //
 //   vantra_bench_edit_cost (VANTRA_BENCH_ROUNDS, VANTRA_BENCH_KEYSTROKES a
 //   round, VANTRA_BENCH_PAGES)
@@ -55,6 +57,7 @@
 // What the keys of one score cost over the rounds.
 struct Cost {
     std::vector<double> typed, deleted;  // the CPU of each key, ms
+    std::vector<double> undone, redone;  // the CPU of each Undo and Redo of a deleted note, ms
     // The median of each round's keys, to show how far a busy machine moved
     // them; the figures judged are the medians of all the rounds' keys.
     std::vector<double> roundTyped, roundDeleted;
@@ -87,8 +90,22 @@
     return count;
 }
 
+// The CPU of one Undo or Redo (a direction of CVantraView), with the repaint
+// as for a key; the way to it from the menu or its key is left out.
+double TimedStep(CVantraView& view, int direction) {
+    const double from = bench::OwnCpuMs();
+    if (direction == CVantraView::kUndo) {
+        view.OnEditUndo();
+    } else {
+        view.OnEditRedo();
+    }
+    Settle();
+    return bench::OwnCpuMs() - from;
+}
+
 // One round on a score: its keys' CPU goes into cost; with memory, the 600
-// keys after them give the memory held a key.
+// keys after them give the memory held a key; the Undo and Redo steps come
+// last, so that they weigh on neither.
 void MeasureScore(const fs::path& score, int keystrokes, bool memory, Cost& cost) {
     AppHarness h;
     ScoreViewWidget* view = bench::ShowScoreCaretInFirstBar(h, score);
@@ -111,12 +128,25 @@
     cost.roundDeleted.push_back(Median(deleted));
     cost.typed.insert(cost.typed.end(), typed.begin(), typed.end());
     cost.deleted.insert(cost.deleted.end(), deleted.begin(), deleted.end());
-    if (!memory) return;
-    const double heldBefore = HeapBytes();
-    for (int i = 0; i < kMemoryKeys; ++i) Key(view->viewport(), i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
-    Settle();
-    EXPECT_EQ(NoteCount(view->View().GetDocument()), before) << "the keys left a note in or out";
-    cost.bytesPerKey = (HeapBytes() - heldBefore) / kMemoryKeys;
+    if (memory) {
+        const double heldBefore = HeapBytes();
+        for (int i = 0; i < kMemoryKeys; ++i) {
+            Key(view->viewport(), i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
+        }
+        Settle();
+        EXPECT_EQ(NoteCount(view->View().GetDocument()), before) << "the keys left a note in or out";
+        cost.bytesPerKey = (HeapBytes() - heldBefore) / kMemoryKeys;
+    }
+    // The last key deleted a note: Undo brings it back and Redo takes it out
+    // again, so every pair starts from the same step. The first is not timed.
+    TimedStep(view->View(), CVantraView::kUndo);
+    EXPECT_EQ(NoteCount(view->View().GetDocument()), before + 1) << "Undo brought no note back";
+    TimedStep(view->View(), CVantraView::kRedo);
+    EXPECT_EQ(NoteCount(view->View().GetDocument()), before) << "Redo deleted no note";
+    for (int i = 0; i < keystrokes; ++i) {
+        cost.undone.push_back(TimedStep(view->View(), CVantraView::kUndo));
+        cost.redone.push_back(TimedStep(view->View(), CVantraView::kRedo));
+    }
 }
 
 TEST(EditCost, AKeystrokeCostsItsLinesNotTheScore) {
@@ -149,8 +179,13 @@
             std::printf(" %.2f/%.2f", costs[i].roundTyped[r], costs[i].roundDeleted[r]);
         }
         std::printf(" ms\n");
+        std::printf("           a deleted note undone %.2f ms CPU, redone %.2f ms CPU\n",
+                    Median(costs[i].undone), Median(costs[i].redone));
     }
     if (pages.size() == 3) {
+        std::printf("100 pages against 1: undone %.2f x, redone %.2f x (no target)\n",
+                    Median(costs[2].undone) / Median(costs[0].undone),
+                    Median(costs[2].redone) / Median(costs[0].redone));
         const double typedRatio = typed[2] / typed[0];
         const double deletedRatio = deleted[2] / deleted[0];
         std::printf("100 pages against 1: typed %.2f x, deleted %.2f x (target: within 1.5 x)\n", typedRatio,
